The wrapper tests make the function list refuse an initialisation or a finalisation, or report that it is already initialised, but they mostly stop right after that answer. A wrapper that gets stuck or keeps stale state afterwards would still pass. Please extend these tests to cover what happens next: retrying after a refused initialisation, nested calls while the list would refuse, taking over a library that somebody else had initialised earlier, and what the PKCS#11 helper returns after a refused attempt. Callers do retry, and the count must stay in step with the list.

The tests drive `CWrapperPKCS11` over a recording list whose answers come from `gRecord.initializeResult` and `gRecord.finalizeResult`. Where the list answers something other than `CKR_OK`, the checks are about that one moment. After `CKR_HOST_MEMORY` the count is expected to be 0 and the test ends. After `CKR_ARGUMENTS_BAD` from the finalisation the count is expected to be 1, and the list is then switched straight back to success. The case where the library is initialised elsewhere ends as soon as the count is used up.

The gap is therefore in the state that remains after such an answer. The wrapper has several things to keep consistent: the count, whether the list was really initialised by this wrapper, and, for the process-wide object, whether the list is registered with the helper. The class holds `initializedHere_` separately from `initializeCount_`, so one can be right while the other is stale. A check of the count alone does not notice that.

For the refused first initialisation I continue the existing sequence. `FakeInitialize` has been called twice by then, once with success and once with the refusal, so `gRecord.initialize` is 2. A `C_Finalize` at this point must give `CKR_CRYPTOKI_NOT_INITIALIZED`, and `gRecord.finalize` must stay at 1, because there is nothing to take back. With `CKR_OK` prepared again, the next `C_Initialize` must reach the list as call 3 and bring the count to 1. Under the present lines, a wrapper that remembered the failure and refused every later attempt would pass; with the new checks it fails on the retry.

The nested calls are the less obvious edge. Only the first initialisation and the last finalisation belong to the list, so a list that would refuse has no say in between. In the first test I prepare `CKR_HOST_MEMORY` again at a count of 1 and expect the nested `C_Initialize` to return `CKR_OK` with `gRecord.initialize` still 3. In the refused finalisation test I do the same for `C_Finalize`: while `finalizeResult` is still `CKR_ARGUMENTS_BAD`, the count goes from 1 to 2 and back to 1, and both calls succeed. The list has then seen one initialisation and one finalisation, so the existing expectation of 2 after the final call still holds. Its message says "the second call", which becomes ambiguous with another `C_Finalize` in between, so I word it as the second call that reaches the list.

The library initialised elsewhere needs a second round. In the first round the list answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and the wrapper's finalisation leaves `gRecord.finalize` at 0. If the other user then goes away, the next `C_Initialize` gets a plain `CKR_OK`, and this time the wrapper is responsible for the library. Its `C_Finalize` has to reach the list, so `gRecord.finalize` becomes 1. A wrapper that never forgot the first answer would pass today and leave the library initialised for good.

For the process-wide object, the present test checks the helper after the load and then goes directly to a successful initialisation. I put a refused attempt in between and expect `HelperPkcs11GetFunctions()` to return `nullptr` still. Registering first and asking the list afterwards would otherwise go unnoticed, and other modules would be handed a list that is not initialised. The comment above the test says the list arrives with the first initialisation, so it has to say that the initialisation must succeed.

I considered separate tests for these cases, but each one starts from a state that an existing test has already built, and the interesting part is the transition out of it. Continuing in place keeps the setup short and makes the running call counts meaningful. The fakes already offer every answer I need, so they stay as they are.

I leave out a refused initialisation during a reload, and a blocking wait on a list that answers with an error. The expected behaviour there does not follow from these tests, and it would have to be checked in the wrapper first. A wrong guess about the wait could also make the test hang instead of fail.

@@ -128,6 +128,22 @@
   gRecord.initializeResult = CKR_HOST_MEMORY;
   EXPECT_EQ(wrapper.C_Initialize(nullptr), CKR_HOST_MEMORY);
   EXPECT_EQ(wrapper.GetInitializeCount(), 0u);
+  EXPECT_EQ(gRecord.initialize, 2);
+  // There is nothing to take back either, so the list does not see this finalisation.
+  EXPECT_EQ(wrapper.C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(gRecord.finalize, 1);
+  // The refusal is not remembered: the next attempt asks the list again.
+  gRecord.initializeResult = CKR_OK;
+  EXPECT_EQ(wrapper.C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(gRecord.initialize, 3);
+  EXPECT_EQ(wrapper.GetInitializeCount(), 1u);
+  // A nested initialisation succeeds even now that the list would refuse, as it is not asked.
+  gRecord.initializeResult = CKR_HOST_MEMORY;
+  EXPECT_EQ(wrapper.C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(gRecord.initialize, 3);
+  EXPECT_EQ(wrapper.C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(wrapper.C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(gRecord.finalize, 2);
 }
 
 // A last finalisation the list refuses leaves the list initialised, and so
@@ -142,9 +158,17 @@
   int reserved = 0;
   EXPECT_EQ(wrapper.C_Finalize(&reserved), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(wrapper.GetInitializeCount(), 1u);
+  // The list would still refuse, but a nested pair of calls goes on from the kept count and does
+  // not reach it.
+  EXPECT_EQ(wrapper.C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(wrapper.GetInitializeCount(), 2u);
+  EXPECT_EQ(gRecord.initialize, 1);
+  EXPECT_EQ(wrapper.C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(wrapper.GetInitializeCount(), 1u);
+  EXPECT_EQ(gRecord.finalize, 1);
   gRecord.finalizeResult = CKR_OK;
   EXPECT_EQ(wrapper.C_Finalize(nullptr), CKR_OK);
-  EXPECT_EQ(gRecord.finalize, 2) << "the list is finalised by the second call";
+  EXPECT_EQ(gRecord.finalize, 2) << "the list is finalised by the second call that reaches it";
   EXPECT_EQ(wrapper.GetInitializeCount(), 0u);
   EXPECT_EQ(wrapper.C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
@@ -161,6 +185,13 @@
   EXPECT_EQ(wrapper.C_Finalize(nullptr), CKR_OK);
   EXPECT_EQ(gRecord.finalize, 0);
   EXPECT_EQ(wrapper.C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+  // Once the other user has finalised the library, the wrapper's next initialisation is a real
+  // one, and the finalisation that matches it has to reach the list.
+  gRecord.initializeResult = CKR_OK;
+  EXPECT_EQ(wrapper.C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(gRecord.initialize, 2);
+  EXPECT_EQ(wrapper.C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(gRecord.finalize, 1);
 }
 
 // The count belongs to the wrapper's callers, so it survives Unload. On the next load the list is
@@ -288,13 +319,17 @@
   EXPECT_EQ(wrapper.C_Sign(1, data, 4, nullptr, &length), CKR_GENERAL_ERROR);  // no entry
 }
 
-// The helper gets the list with the first initialisation, not with the load, and loses it with the
-// last finalisation. At a count of 2 and again of 1 it still returns the address of list_, so an
-// inner finalisation takes nothing away from other users.
+// The helper gets the list with the first initialisation that succeeds, not with the load or with
+// a refused attempt, and loses it with the last finalisation. At a count of 2 and again of 1 it
+// still returns the address of list_, so an inner finalisation takes nothing away from other users.
 TEST_F(WrapperPkcs11Fake, ProcessWideObjectRegistersItsListWhileInitialised) {
   CWrapperPKCS11& wrapper = WrapperPkcs11Get();
   ASSERT_TRUE(wrapper.LoadWithList(&list_, false));
   EXPECT_EQ(HelperPkcs11GetFunctions(), nullptr);
+  gRecord.initializeResult = CKR_HOST_MEMORY;
+  EXPECT_EQ(wrapper.C_Initialize(nullptr), CKR_HOST_MEMORY);
+  EXPECT_EQ(HelperPkcs11GetFunctions(), nullptr) << "a list that refused is not handed out";
+  gRecord.initializeResult = CKR_OK;
   ASSERT_EQ(wrapper.C_Initialize(nullptr), CKR_OK);
   EXPECT_EQ(HelperPkcs11GetFunctions(), &list_);
   ASSERT_EQ(wrapper.C_Initialize(nullptr), CKR_OK);
